When a grid column is too narrow for a cell's text, the user cannot read the rest of it. Resting the mouse on such a cell should show its text in a tool tip, while cells whose text fits should not get one.

The grid's model gives a cell's text for display and, with its place in front, for assistive technology, but it has no text for `Qt::ToolTipRole`. `CellPainter` customises only the painting. A user who sees a cell cut off by its column therefore has no way to read the rest with the mouse.

Two parts are needed. The model supplies the tool tip text, and the delegate decides whether it is wanted, because only the delegate gets the style option with the font and the cell's rectangle. I override `helpEvent` and compare the width from `sizeHint` with `option.rect.width()`. Answering `Qt::ToolTipRole` in the model alone would be shorter, but it would repeat every short text that is already readable. When the text fits, I pass an invalid index to the base class. Qt then finds no tool tip for the cell and leaves the event unaccepted, so a tool tip set on the whole grid can still appear, as it can today.

The tool tip starts from `rowText`, which limits a text to its first 1,000 characters or so, so a huge cell does not produce a huge tool tip. `toolTipText` then keeps mark-up literal: a cell holding `<b>x</b>` shows those characters rather than a bold x. The comparison uses the full cell rectangle, so a cell that is merely scrolled partly out of view does not count as cut off. The comment on `CellPainter` has to mention the new duty.

Take a cell rectangle 80 pixels wide. If the text needs 200 pixels, `data` has no tool tip for it now; with the change, the base class receives the real index and shows the text. If the text needs 50 pixels, the base class receives an invalid index and shows nothing for the cell. A test should pin down both widths, the equal-width case, which counts as fitting, and a text with mark-up.

@@ -51,6 +51,10 @@
                 // The place counts from one. For example, row index 1 and column index 2 read "C3
                 // : R2" followed by the cell's text.
                 return place(index) + QLatin1Char(' ') + rowText(cell.text);
+            case Qt::ToolTipRole:
+                // The text as the cell shows it, so a very long one is limited here too. The
+                // delegate leaves the tip out where the cell has room for the text.
+                return toolTipText(fromQt(rowText(cell.text)));
             case Qt::BackgroundRole:
                 // A backColor of 0 means the cell has no colour of its own and keeps the view's
                 // default. A text colour is set only where a back colour is, chosen to be legible
@@ -74,10 +78,20 @@
     int cols_;
 };
 
-/// Paints the current cell in its own colour within a frame, where it has one.
+/// Paints the current cell in its own colour within a frame, where it has one, and shows the text of a cell that is
+/// too narrow for it as a tool tip.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The rect is that of the whole cell, even where the view is scrolled over a part of it.
+        const bool isCut = sizeHint(option, index).width() > option.rect.width();
+        // Without an index there is no tip for the cell, and the event stays free for the tool tip
+        // of the whole grid.
+        return QStyledItemDelegate::helpEvent(event, view, option, isCut ? index : QModelIndex());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Only a selected cell that has its own background is framed; any other cell paints as
